The three skill listing commands, get_skills_list, get_builtin_skills and get_agent_skills, always answer with their full listing, so a page that wants only usable skills, or skills on one topic, has to filter the answer itself. Let each of them accept optional `tag`, `query` and `eligibleOnly` arguments that combine. `query` is a case-insensitive text search over id, name and description. A missing, null or blank argument must not narrow anything, and a value of the wrong type must be an error. In get_skills_list, `total` and `eligible_count` should describe the skills actually returned.

The listing commands give the caller no say in what comes back. get_skills_list takes a command::Args it does not even name, and returns the JSON of list_all_skills() as it stands. get_builtin_skills ignores its arguments in the same way, and get_agent_skills passes whatever scan_skills_dir finds straight to entries_answer. A page that shows one tag, a search box or a "ready to use" view therefore has to receive every entry and repeat the selection on its side.

The entries already carry what a selection needs: an eligible flag, a list of tags, and the id, name and description. So nothing new has to be read from disk or from the configuration. I only need to read three optional arguments, decide for each entry whether it stays, and do so in the same way in all three commands. I name the arguments `tag`, `query` and `eligibleOnly`, the last in the same camel case as the existing `agentId`.

The obvious alternative is to give list_all_skills a filter parameter. I decide against it, because that function is declared for other code and is not only about answering the page. The archive commands look a skill up with find_listed_skill, and the detail command uses require_listed_skill. Those lookups probably go through the same full listing, and a skill hidden by a page's search must still be found by its id. Filtering in the command handlers keeps the selection where the arguments arrive and leaves the function signatures alone.

Args::get_opt suits the reading well. An absent or null argument gives nullopt, while a value of the wrong type gives an error that already names the command and the key. I return that error unchanged. In get_skills_list and get_builtin_skills I read the filter before any folder is scanned, so a malformed call does not cost a listing. In get_agent_skills I read it after the workspace has been resolved, so an existing failure about the agent or its workspace still takes precedence over a bad filter.

Blank values need a deliberate choice. A cleared search box most naturally sends an empty string, and a drop-down whose first item means "all" may do the same for the tag. I trim both texts and treat an empty result as "not asked for". Without that rule, an empty `tag` would match no entry at all, because no tag is the empty string, and the page would suddenly show nothing. With it, "" and "   " behave like a missing argument.

Matching differs between the two texts. A tag is a label, so it has to equal one of the entry's tags in full: asking for "git" must not return a skill that is tagged only "github". The inferred tags are lower case, so I lower-case the requested tag as well, and "GitHub" works. The query is a plain substring search, and I lower-case both sides with text::lower_utf8. I include the id beside the name and the description, since a front matter can give an id that differs from the name and other commands address a skill by its id.

The counts need care in get_skills_list. skill_list_json takes total from list.skills.size(), so total follows the filter by itself, but eligible_count is a stored number that list_all_skills fills in by looping over the unfiltered entries. If I only removed entries, the answer could claim more eligible skills than it contains. I therefore move the counting loop into a small helper, count_eligible, which list_all_skills uses for the full listing and get_skills_list uses again after filtering.

Take a listing of three skills: "GitHub helper", which is eligible and tagged "github"; "Weather now", which is eligible and tagged "weather"; and "Slack bridge", which is not eligible. Today a get_skills_list call with {"eligibleOnly": true} returns all three, with total 3 and eligible_count 2, because the argument is ignored. With the filter it returns the first two, with total 2 and eligible_count 2. Without the recount, {"tag": "weather"} would give total 1 beside eligible_count 2; with the recount both are 1.

For the query, take {"query": " GITHUB "} on the same listing. Trimming and lower-casing turn it into "github", which occurs in the lower-cased name of the first skill, so that skill stays. The other two stay only if their id or description mentions the word. The arguments combine with a logical and: {"tag": "github", "query": "weather"} keeps the first skill only if one of its three searched fields contains "weather".

I remove entries with std::erase_if, which keeps the remaining ones in their relative order. The full list thus stays in the order that list_all_skills gave it, and the built-in and agent answers keep their folder order. In the latter two commands I filter before the closing log line, so the number logged there is the number of skills returned. The "Returning" line inside list_all_skills still reports the full listing, which is accurate for what that function returns.

Calls that send none of these arguments keep their present answers: the filter keeps every entry, and the recount produces the number that was already stored. The one visible difference for an existing caller would be an argument with one of these three names that was silently ignored until now. The commands seem to have had no reason to receive one, but it is worth checking what the page sends.

Tests should pin down each argument on its own and one combination, on folders that hold an eligible and an ineligible skill. They should check total and eligible_count after a filter, and that a null or blank `tag` and `query` return the full list. A number given for `query` should fail with the decoding error. I would also cover get_builtin_skills and get_agent_skills once each, since both answer with a bare array, and confirm that find_listed_skill still finds a skill that a filter would hide.

@@ -4,7 +4,8 @@
  * process. It then joins the result with the gateway configuration and with a per-listing cache of
  * `which` answers to make a SkillListEntry. list_all_skills scans the bundled folder, then the
  * managed folder, then the extra folders from the configuration. It keeps the first entry for each
- * id and sorts the entries by name. The command handlers turn entries into ordered JSON.
+ * id and sorts the entries by name. The command handlers drop the entries that the caller's filter
+ * arguments exclude and turn the rest into ordered JSON.
  */
 #include "commands/skills/skill_list.hpp"
 
@@ -359,13 +360,20 @@
   json::Ordered arr = json::Ordered::array();
   for (const auto& e : list.skills) arr.push_back(skill_list_entry_json(e));
   o["skills"] = std::move(arr);
-  // total is the number of entries in the list after duplicate ids are dropped.
+  // total is the number of entries in the list as given: duplicate ids are already dropped, and so
+  // are the entries that a filter of get_skills_list excludes.
   o["total"] = list.skills.size();
   o["eligible_count"] = list.eligible_count;
   return o;
 }
 
 namespace {
+
+std::size_t count_eligible(const std::vector<SkillListEntry>& entries) {
+  std::size_t n = 0;
+  for (const auto& e : entries) n += e.eligible ? 1 : 0;
+  return n;
+}
 
 // An empty path or a folder that cannot be opened gives an empty vector, not an error. Names are
 // collected and the handle is closed before any SKILL.md is read. Entries come out in readdir
@@ -469,7 +477,7 @@
   for (SkillListEntry* e : order) sorted.push_back(std::move(*e));
   list.skills = std::move(sorted);
   // Counted after duplicates are dropped, so a skipped duplicate never adds to eligible_count.
-  for (const auto& e : list.skills) list.eligible_count += e.eligible ? 1 : 0;
+  list.eligible_count = count_eligible(list.skills);
   log::info(kLog, "[Skills] Returning {} skills, {} eligible", list.skills.size(), list.eligible_count);
   return list;
 }
@@ -515,8 +523,59 @@
   return tags;
 }
 
-command::Reply get_skills_list(const command::Args&) {
-  return command::answer_json(skill_list_json(list_all_skills()));
+namespace {
+
+// What the caller of a listing command asks to see. An entry must pass every part that is set.
+struct SkillFilter {
+  // Both texts are trimmed and in lower case; an empty one was not asked for.
+  std::string tag;
+  std::string query;
+  bool eligible_only = false;
+
+  // The tag must equal one of the entry's tags in full, so "git" does not keep a skill tagged only
+  // "github". The query may stand anywhere in the id, the name or the description.
+  bool keeps(const SkillListEntry& e) const {
+    if (eligible_only && !e.eligible) return false;
+    if (!tag.empty() && std::find(e.tags.begin(), e.tags.end(), tag) == e.tags.end()) return false;
+    if (query.empty()) return true;
+    for (const std::string* field : {&e.id, &e.name, &e.description})
+      if (text::lower_utf8(*field).find(query) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Reads the optional arguments "tag", "query" and "eligibleOnly". One that is absent, null or blank
+// filters nothing; one of the wrong type is an error. Inferred tags are lower case, so the
+// requested tag is lowercased to match them.
+Result<SkillFilter> read_skill_filter(const command::Args& args) {
+  auto tag = args.get_opt<std::string>("tag");
+  if (!tag) return std::move(tag).take_err();
+  auto query = args.get_opt<std::string>("query");
+  if (!query) return std::move(query).take_err();
+  auto eligible_only = args.get_opt<bool>("eligibleOnly");
+  if (!eligible_only) return std::move(eligible_only).take_err();
+  SkillFilter filter;
+  filter.tag = text::lower_utf8(text::trim(tag->value_or("")));
+  filter.query = text::lower_utf8(text::trim(query->value_or("")));
+  filter.eligible_only = eligible_only->value_or(false);
+  return filter;
+}
+
+// The entries that stay keep their order.
+void apply_skill_filter(std::vector<SkillListEntry>& entries, const SkillFilter& filter) {
+  std::erase_if(entries, [&](const SkillListEntry& e) { return !filter.keeps(e); });
+}
+
+}  // namespace
+
+command::Reply get_skills_list(const command::Args& args) {
+  auto filter = read_skill_filter(args);
+  if (!filter) return std::move(filter).take_err();
+  SkillList list = list_all_skills();
+  apply_skill_filter(list.skills, *filter);
+  // Counted again, so that eligible_count describes the entries returned, as total does.
+  list.eligible_count = count_eligible(list.skills);
+  return command::answer_json(skill_list_json(list));
 }
 
 namespace {
@@ -531,10 +590,13 @@
 
 // Scans only the bundled folder. There is no dedup and no sorting, so entries come in readdir
 // order.
-command::Reply get_builtin_skills(const command::Args&) {
+command::Reply get_builtin_skills(const command::Args& args) {
+  auto filter = read_skill_filter(args);
+  if (!filter) return std::move(filter).take_err();
   log::info(kLog, "[Skills] Getting builtin skills...");
   const std::optional<json::Value> doc = read_config_quietly();
   auto entries = scan_skills_dir(get_skills_dir(kBundled), kBundled, true, doc ? &*doc : nullptr);
+  apply_skill_filter(entries, *filter);
   log::info(kLog, "[Skills] Returning {} builtin skills", entries.size());
   return entries_answer(entries);
 }
@@ -550,7 +612,10 @@
   const json::Value* config = doc ? &*doc : nullptr;
   auto workspace = agent_workspace_dir(*agent, config);
   if (!workspace) return std::move(workspace).take_err();
+  auto filter = read_skill_filter(args);
+  if (!filter) return std::move(filter).take_err();
   auto entries = scan_skills_dir(*workspace + "/skills", "agent-" + *agent, false, config);
+  apply_skill_filter(entries, *filter);
   log::info(kLog, "[Skills] Agent {} has {} skills", *agent, entries.size());
   return entries_answer(entries);
 }
